The server URL fuzz target reads its input only as a whole link. An input that does not itself begin with a scheme therefore never exercises the pass that SplitResultLink keeps for usual links, even though that is what most real links take. Have the same checks also run with the input placed inside usual links: behind ftp:// and http://, as the host text after a login, and as a bracketed IPv6 literal with a port. Brackets put around any input should also come off again intact. Keep reading the raw input exactly as it is read today.

The entry point takes the whole input as `link` and passes it to SplitResultLink once. The link checks right after that call judge this one reading: the pieces are held against `ref::split`, and `checkServer` is run on the link and on its server. An input only looks like a real link if its own bytes spell out a scheme. The header says that SplitResultLink finds its answer in one pass for links that start with "ftp://" or "http://" and have a host. That shortcut is the code most worth comparing with the reference, yet any input without such a beginning goes around it.

A coverage-guided fuzzer probably does find "ftp://" in time, and a seed corpus would help it. Even then, part of each mutation goes into breaking the scheme again, and the other shapes need several exact bytes at once: a login before "@", or a literal closed by "]" and followed by a port. Putting these shapes around the input lets every run reach them, whatever the input holds. The alternative is to cut the input into fields and assemble a link from them. That would change what existing inputs mean, and the raw reading would be lost, so I keep the raw link and read the input several more times instead.

To repeat the checks I move the link part into a function, `checkLink`, which the entry point calls for the raw link and then for each entry of a small table, `kFrames`. An entry holds the text before and the text after the input. The first two add only a scheme, so the input still decides where the server, path and file end. The third puts "ftp://a:b@" in front and "/pub/file" behind, and the fourth puts "ftp://[" in front and "]:2121/pub/file" behind. None of them needs expected values of its own, because `checkLink` works out the reference split from whatever text it is given.

Take the input `a/b`. Today it is only read without a scheme. The slash is the second character, and without "://" the server ends at the first slash from the third character on, so the whole input is the server, and path and file are empty. Behind "ftp://" the same bytes must give the server "ftp://a", the path "/", the file "b" and the host "a". With the input `::1`, the fourth frame makes "ftp://[::1]:2121/pub/file", whose host must be "[::1]" and whose server carries port 2121.

The buffer for a framed link needs some care. The split returns views, and the checks compare their addresses with `link.data()`, so the text has to outlive the whole `checkLink` call. A temporary passed as the argument does, since it lives until the end of that full expression. I build it in a `std::vector<char>` reserved to the exact length. A QByteArray or a `std::string` would keep a NUL behind the text, and a read one byte too far would then land in valid memory, where an address sanitizer says nothing.

The checks of SplitHostAndPort and Unbracketed stay in the entry point on the raw input. A framed link would be a poor argument for them, because its first colon is always the one in the scheme. Unbracketed gets one more check of its own: "[" and "]" around the input must come off and leave the input. An empty input holds as well, since "[]" has two characters and leaves an empty view equal to the empty link. Inputs that contain brackets themselves are fine, because only the outer pair is taken off.

No existing check is loosened, and the raw input still goes through the same ones. The link printed by a failure inside `checkLink` is the framed text, which shows the frame it came from. A run does more work per input, about five link readings instead of one, and that is acceptable for strings this short. Worth trying by hand are an empty input, one with a slash inside the brackets, and one with its own "@" behind the login.

@@ -1,5 +1,5 @@
 // A result link's pieces against the tests' reference split, and the server's host and port.
-// Input: the link.
+// Input: the link, read as it stands and then inside usual links (kFrames).
 
 #include "search/search_reference.h"
 #include "search/server_url.h"
@@ -30,11 +30,33 @@
         CHECK(address.port == (port.toInt() >= 1 && port.toInt() <= 65535 ? port.toInt() : 21), server, address.port);
 }
 
-} // namespace
+// What stands around the input in usual links, so that an input without a scheme reaches
+// SplitResultLink's one pass for them too.
+struct Frame
+{
+    const char *before;
+    const char *after;
+};
+constexpr Frame kFrames[] = {
+    {"ftp://", ""},
+    {"http://", ""},
+    {"ftp://a:b@", "/pub/file"},
+    {"ftp://[", "]:2121/pub/file"},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input with its frame, without a NUL behind it that would hide a read past the end.
+std::vector<char> framed(QByteArrayView before, QByteArrayView input, QByteArrayView after)
 {
-    const QByteArrayView link = inputView(data, size);
+    std::vector<char> text;
+    text.reserve(static_cast<std::size_t>(before.size() + input.size() + after.size()));
+    for (const QByteArrayView part : {before, input, after})
+        text.insert(text.end(), part.begin(), part.end());
+    return text;
+}
+
+// The pieces of `link`, and the host and port of its server.
+void checkLink(QByteArrayView link)
+{
     const ResultLink result = SplitResultLink(link);
     const SplitLink &p = result.pieces;
     const ref::Parts expected = ref::split(link.toByteArray().toStdString());
@@ -49,6 +71,16 @@
     checkServer(link);
     checkServer(p.server);
     CHECK(ParseServer(p.server).host == result.host, link, result.host);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView link = inputView(data, size);
+    checkLink(link);
+    for (const Frame &frame : kFrames)
+        checkLink(framed(frame.before, link, frame.after));
 
     // host[:port], the colon looked for from an IPv6 literal's "]" on.
     const HostAndPort hp = SplitHostAndPort(link);
@@ -61,5 +93,7 @@
     const QByteArrayView bare = Unbracketed(link);
     const bool bracketed = link.size() >= 2 && link.startsWith('[') && link.endsWith(']');
     CHECK(bracketed ? bare.data() == link.data() + 1 && bare.size() == link.size() - 2 : bare.data() == link.data() && bare.size() == link.size(), link);
+    // Only the outer pair comes off, whatever is inside.
+    CHECK(Unbracketed(framed("[", link, "]")) == link, link);
     return 0;
 }
